read_param and write_param each spell out, kind by kind, which kit field a parameter lives in. For the plain whole-number kinds the two lists have to match line for line, and only a comment asks for that. If they drift apart, a host value can land in one field and be read back from another without any compile error. The FilterFreq limits are likewise stated once in the kind table and again where the value is stored. State each of these facts in one place. Values read and stored must stay as they are now.

The two functions at the end of this file hold the same knowledge twice. read_param has a switch that says Level is sound.level, EnvDecay is sound.env[n].decay and so on, and write_param has a second switch that says the same with an assignment. The file's opening comment admits the weakness when it says that the two switches must stay mirror images.

Nothing enforces that rule. The plain whole-number fields all have the type std::int32_t, so if write_param stored EnvDecay into env[n].sustain, the code would still compile. The host would send a decay value, the kit would change its sustain, and read_param would go on returning the old decay. This would probably show up as a knob that springs back, which is a slow way to find a one-word mistake.

Counting the cases, 27 of the 34 kinds are plain in this sense: reading widens the integer to double, and writing stores the rounded integer. The other seven need a conversion of their own. They are OscWave, FmSource, FmTz, FilterKind, FilterFreq, FilterChain and LfoShape. So most of both switches is a mapping from id to field, with no logic that differs between the kinds.

I therefore want one function that answers only the question of where the field is. whole_field takes the kit and the id and returns a pointer to the std::int32_t field, or null when there is none to give. read_param dereferences the pointer and write_param assigns whole(value) through it. A wrong field can still be typed there, but then reading and writing are wrong together, and no value can go into one field and come out of another.

read_param has a const Patch and write_param a mutable one. Two overloads would bring the duplicate list straight back, and a const_cast would hide a write behind a read-only signature. A template on the patch type avoids both. Its trailing return type, taken from the address of a macro's value, becomes a pointer to const for a const kit and a plain pointer otherwise.

I also consider a visitor that hands every field, enums and all, to an overloaded conversion function. That would leave a single switch for all 34 kinds, but it needs a read and a write overload for each field type and moves the odd conversions away from the functions that explain them. Seven special kinds do not justify that much machinery. Leaving them as short switches keeps the FmSource arithmetic and the FilterChain shift where they are now.

Null needs care, because it has two meanings. It is returned for a kind with a conversion of its own, and also for a macro index past the last one. For GlobalMacro the second meaning matters: the macro index sits in the sound byte, so code that simply went on after a null would use that index on the six sounds. Both callers therefore return for GlobalMacro before they look up the sound.

Take a GlobalMacro id with index 20 as an example. At present read_param compares 20 with kGlobalMacroCount, which is 16, and returns 0.0, while write_param returns without storing anything. With the shared lookup, whole_field gives null for the same id, and the GlobalMacro check then gives 0.0 on reading and leaves the kit alone on writing. Without that check, patch.sounds[20] would be evaluated. A SoundMacro index past the last one is harmless by comparison, because its sound byte is a real sound and the default case catches it.

For an ordinary id, say AmpDecay of sound 2 with the value 63.6, write_param now rounds to 64 and assigns sound.amp.decay in its own case, and read_param returns 64.0 from a separate case. Afterwards both go through the single AmpDecay entry in whole_field, and the results are again 64 and 64.0. The stored value is still not clamped to the kind's range. The header promises exactly that, and callers are expected to normalise the kit afterwards.

FilterFreq has the same kind of duplicate on a smaller scale. Its row in kKinds carries the limits that range() reports, while write_param clamps to a literal 20.0 and 20000.0, and the comment on KindRow warns that both have to be changed together. Clamping to row.min and row.max removes the need for the warning. The row holds 20 and 20000, so 5 is still stored as 20, 30000 as 20000, and 440.5 stays 440.5 because this field is not rounded.

FilterChain is the one special kind that uses the rounded integer computed at the top of write_param. Once the plain kinds are gone from that switch, a function-wide rounded value has a single reader left, so I round inside that case instead. The result is the same: 7 becomes the smaller of 6 and 3, the chain holds 3, and read_param reports 4. A value that rounds to 0 or less still clears the chain.

The present switches name every kind, which lets a compiler with the usual switch warning point out a new enumerator that nobody handled. I want to keep that property where the decision is made. whole_field therefore lists the seven converted kinds explicitly and has no default. The remaining switches in read_param and write_param do get a default, since they are meant to cover only what whole_field declines. The end id matches no case in any of them, so it still reads as 0 and writes nothing.

No signature changes, so the callers need no attention: the plugin applies host entries through write_param, the bank fills its values through read_param, and the editor's frame code writes through the same function. The comments do need attention. The opening one must stop demanding mirror images for everything and ask for it only for the converted kinds, and the one on KindRow must say that write_param takes the FilterFreq limits from the row.

The test I most want is a round trip over all_param_ids(). It writes a value inside the kind's range that differs from the one already there, checks that the same id reads it back, and checks that no other id has changed. The last check matters most, because a shared lookup that names the wrong field would still pass a plain round trip. Beside it I would pin GlobalMacro index 20, FilterFreq at 5 and 30000, and FilterChain at 7. All of these expectations hold before and after, which is right for a change that is meant to alter no value.

@@ -3,8 +3,9 @@
  * texts come from one constant row per kind, picked by the id's kind byte, and the listing order
  * is built at compile time into one constant array. Host ids are computed from the id alone, by
  * hashing a text key for some kinds and packing bit fields for the rest. Values travel as doubles:
- * read_param widens the kit field an id points to, write_param rounds and stores the other way, so
- * their two switches must stay mirror images.
+ * read_param widens the kit field an id points to, write_param rounds and stores the other way.
+ * Both find plain whole-number fields through whole_field; only the few kinds that need a
+ * conversion have a case in each function, and those cases must stay mirror images.
  */
 #include "plugin/param.h"
 
@@ -27,8 +28,8 @@
     // Debug names of the fields the kind keeps in the sound, slot and sub bytes, in that order;
     // empty for bytes it does not use.
     std::string_view field_sound, field_slot, field_sub;
-    // In the plain units that read_param returns. write_param does not consult these limits, so
-    // changing the FilterFreq pair also means changing the clamp written out there.
+    // In the plain units that read_param returns. write_param clamps FilterFreq to its pair and
+    // does not consult the limits of any other kind.
     double min, max, default_value;
     // range() also derives smoothing from this: a stepped kind is reported as not smoothed, since
     // values between two choices mean nothing.
@@ -205,6 +206,61 @@
     return i < 0 ? 0u : static_cast<std::uint32_t>(i);
 }
 
+// The plain whole-number field an id points to, or null when the kind needs a conversion or its
+// macro index is past the last. Reading and writing share this one list, so a value cannot go into
+// one field and come back from another. PatchT is Patch or const Patch; the pointer follows suit.
+template <typename PatchT>
+auto whole_field(PatchT& patch, ParamId id) -> decltype(&patch.macros[0].value) {
+    using K = ParamKind;
+    // Has to come before the sound lookup: the sound byte is a macro index here and goes up to 15,
+    // beyond the kit's six sounds.
+    if (id.kind() == K::GlobalMacro) {
+        return id.sound() < kGlobalMacroCount ? &patch.macros[id.sound()].value : nullptr;
+    }
+    auto& sound = patch.sounds[id.sound()];
+    const std::uint8_t n = id.slot();
+    switch (id.kind()) {
+        case K::Level: return &sound.level;
+        case K::Pan: return &sound.pan;
+        case K::OscSemi: return &sound.osc[n].semitones;
+        case K::OscCents: return &sound.osc[n].cents;
+        case K::OscShape: return &sound.osc[n].shape;
+        case K::FmAmount: return &sound.fm[n].slots[id.sub()].amount;
+        case K::MixSend: return &sound.mix[n].send[id.sub()];
+        case K::MixDry: return &sound.mix[n].dry;
+        case K::MixPan: return &sound.mix[n].pan;
+        case K::FilterRes: return &sound.filters[n].res;
+        case K::FilterDrive: return &sound.filters[n].drive;
+        case K::FilterGain: return &sound.filters[n].gain;
+        case K::FilterPan: return &sound.filters[n].pan;
+        case K::LfoRate: return &sound.lfo[n].rate;
+        case K::LfoHumanise: return &sound.lfo[n].humanise;
+        case K::EnvAttack: return &sound.env[n].attack;
+        case K::EnvDecay: return &sound.env[n].decay;
+        case K::EnvSustain: return &sound.env[n].sustain;
+        case K::EnvRelease: return &sound.env[n].release;
+        case K::ModAmount: return &sound.mods[n].amount;
+        case K::AmpAttack: return &sound.amp.attack;
+        case K::AmpDecay: return &sound.amp.decay;
+        case K::AmpSustain: return &sound.amp.sustain;
+        case K::AmpRelease: return &sound.amp.release;
+        case K::VelLevel: return &sound.vel_level;
+        case K::SoundMacro: return n < kSoundMacroCount ? &sound.macros[n].value : nullptr;
+        // Converted by read_param and write_param themselves. Named here, without a default, so
+        // that the switch lists every kind.
+        case K::OscWave:
+        case K::FmSource:
+        case K::FmTz:
+        case K::FilterKind:
+        case K::FilterFreq:
+        case K::FilterChain:
+        case K::LfoShape:
+        case K::GlobalMacro:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::array<ParamId, kParamCount>& all_param_ids() { return kAllIds; }
@@ -325,78 +381,44 @@
 // name a sound, slot and sub the kit has. The end id matches no case and reads 0.
 double read_param(const Patch& patch, ParamId id) {
     using K = ParamKind;
-    // Has to come before the sound lookup: the sound byte is a macro index here and goes up to 15,
-    // beyond the kit's six sounds.
-    if (id.kind() == K::GlobalMacro) {
-        return id.sound() < kGlobalMacroCount ? patch.macros[id.sound()].value : 0.0;
-    }
+    if (const std::int32_t* field = whole_field(patch, id)) return *field;
+    // Only a macro index past the last gets here, and it must not be used to look up a sound.
+    if (id.kind() == K::GlobalMacro) return 0.0;
     const Sound& sound = patch.sounds[id.sound()];
     const std::uint8_t n = id.slot();
     switch (id.kind()) {
-        case K::Level: return sound.level;
-        case K::Pan: return sound.pan;
         case K::OscWave: return static_cast<double>(sound.osc[n].wave);
-        case K::OscSemi: return sound.osc[n].semitones;
-        case K::OscCents: return sound.osc[n].cents;
-        case K::OscShape: return sound.osc[n].shape;
         case K::FmSource: return static_cast<double>(fm_source_index(sound.fm[n].slots[id.sub()].source));
-        case K::FmAmount: return sound.fm[n].slots[id.sub()].amount;
         case K::FmTz: return sound.fm[n].through_zero ? 1.0 : 0.0;
-        case K::MixSend: return sound.mix[n].send[id.sub()];
-        case K::MixDry: return sound.mix[n].dry;
-        case K::MixPan: return sound.mix[n].pan;
         case K::FilterKind: return static_cast<double>(sound.filters[n].kind);
         case K::FilterFreq: return static_cast<double>(sound.filters[n].freq_hz);
-        case K::FilterRes: return sound.filters[n].res;
-        case K::FilterDrive: return sound.filters[n].drive;
         case K::FilterChain: {
             const auto& chain = sound.filters[n].chain;
             // Shifted by one so that 0 can stand for no chain: a chain to filter 2 reads as 3.
             return chain ? static_cast<double>(*chain) + 1.0 : 0.0;
         }
-        case K::FilterGain: return sound.filters[n].gain;
-        case K::FilterPan: return sound.filters[n].pan;
         case K::LfoShape: return static_cast<double>(sound.lfo[n].shape);
-        case K::LfoRate: return sound.lfo[n].rate;
-        case K::LfoHumanise: return sound.lfo[n].humanise;
-        case K::EnvAttack: return sound.env[n].attack;
-        case K::EnvDecay: return sound.env[n].decay;
-        case K::EnvSustain: return sound.env[n].sustain;
-        case K::EnvRelease: return sound.env[n].release;
-        case K::ModAmount: return sound.mods[n].amount;
-        case K::AmpAttack: return sound.amp.attack;
-        case K::AmpDecay: return sound.amp.decay;
-        case K::AmpSustain: return sound.amp.sustain;
-        case K::AmpRelease: return sound.amp.release;
-        case K::VelLevel: return sound.vel_level;
-        case K::SoundMacro: return n < kSoundMacroCount ? sound.macros[n].value : 0.0;
-        case K::GlobalMacro: break;
+        default: break;
     }
     return 0.0;
 }
 
 void write_param(Patch& patch, ParamId id, double value) {
     using K = ParamKind;
-    // Rounded once for the plain whole-number fields. The through-zero switch and the filter
-    // frequency use the unrounded value instead.
-    const std::int32_t i = whole(value);
-    if (id.kind() == K::GlobalMacro) {
-        if (id.sound() < kGlobalMacroCount) patch.macros[id.sound()].value = i;
+    if (std::int32_t* field = whole_field(patch, id)) {
+        *field = whole(value);
         return;
     }
+    // Only a macro index past the last gets here, and it must not be used to look up a sound.
+    if (id.kind() == K::GlobalMacro) return;
     Sound& sound = patch.sounds[id.sound()];
     const std::uint8_t n = id.slot();
     switch (id.kind()) {
-        case K::Level: sound.level = i; break;
-        case K::Pan: sound.pan = i; break;
         case K::OscWave:
             // A choice past the last is ignored rather than clamped, so the cast cannot produce an
             // enum value that does not exist. Negative values and NaN pick choice 0.
             if (choice(value) < kWaveCount) sound.osc[n].wave = static_cast<Wave>(choice(value));
             break;
-        case K::OscSemi: sound.osc[n].semitones = i; break;
-        case K::OscCents: sound.osc[n].cents = i; break;
-        case K::OscShape: sound.osc[n].shape = i; break;
         case K::FmSource: {
             const std::uint32_t c = choice(value);
             if (c == 0) {
@@ -410,20 +432,19 @@
             }
             break;
         }
-        case K::FmAmount: sound.fm[n].slots[id.sub()].amount = i; break;
         case K::FmTz: sound.fm[n].through_zero = value >= 0.5; break;
-        case K::MixSend: sound.mix[n].send[id.sub()] = i; break;
-        case K::MixDry: sound.mix[n].dry = i; break;
-        case K::MixPan: sound.mix[n].pan = i; break;
         case K::FilterKind:
             if (choice(value) < kFilterKindCount) sound.filters[n].kind = static_cast<FilterKind>(choice(value));
             break;
-        // Kept fractional and, unlike the other fields, clamped on the way in: 5 is stored as 20
+        // Kept fractional and clamped on the way in to the limits of its row: 5 is stored as 20
         // and 30000 as 20000.
-        case K::FilterFreq: sound.filters[n].freq_hz = static_cast<float>(nimbo::clamp_to(value, 20.0, 20000.0)); break;
-        case K::FilterRes: sound.filters[n].res = i; break;
-        case K::FilterDrive: sound.filters[n].drive = i; break;
-        case K::FilterChain:
+        case K::FilterFreq: {
+            const KindRow& row = row_of(id);
+            sound.filters[n].freq_hz = static_cast<float>(nimbo::clamp_to(value, row.min, row.max));
+            break;
+        }
+        case K::FilterChain: {
+            const std::int32_t i = whole(value);
             if (i <= 0) {
                 sound.filters[n].chain.reset();
             } else {
@@ -432,29 +453,12 @@
                 sound.filters[n].chain = static_cast<std::uint8_t>(std::min(i - 1, kFilterCount - 1));
             }
             break;
-        case K::FilterGain: sound.filters[n].gain = i; break;
-        case K::FilterPan: sound.filters[n].pan = i; break;
+        }
         case K::LfoShape:
             if (choice(value) < kLfoShapeCount) sound.lfo[n].shape = static_cast<LfoShape>(choice(value));
             break;
-        case K::LfoRate: sound.lfo[n].rate = i; break;
-        case K::LfoHumanise: sound.lfo[n].humanise = i; break;
-        case K::EnvAttack: sound.env[n].attack = i; break;
-        case K::EnvDecay: sound.env[n].decay = i; break;
-        case K::EnvSustain: sound.env[n].sustain = i; break;
-        case K::EnvRelease: sound.env[n].release = i; break;
-        case K::ModAmount: sound.mods[n].amount = i; break;
-        case K::AmpAttack: sound.amp.attack = i; break;
-        case K::AmpDecay: sound.amp.decay = i; break;
-        case K::AmpSustain: sound.amp.sustain = i; break;
-        case K::AmpRelease: sound.amp.release = i; break;
-        case K::VelLevel: sound.vel_level = i; break;
-        case K::SoundMacro:
-            if (n < kSoundMacroCount) sound.macros[n].value = i;
-            break;
-        // Already dealt with above the switch; the case is here so that the switch names every
-        // kind.
-        case K::GlobalMacro: break;
+        // The end id and a sound macro past the last have no field; nothing is stored.
+        default: break;
     }
 }
 
